The RFC 8032 vector test claims that changes to the key's first bytes are covered, yet it alters just one key bit and never changes message content at its original length. Each single-bit fault in a vector's public key or message should be shown to fail verification, so that a partly ignored input is noticed.

The signature is tested thoroughly here: the loop runs over `signature.size() * 8` bits and expects `verifySignature` to refuse each altered copy. The other two inputs get much less. The comment promises the same for "the key's first bytes", but `otherKey[0] ^= 1` changes one bit of one byte. The message is only made one byte longer or, when it is not empty, one byte shorter. A wrapper that accepted the right length with the wrong content, or that mishandled the later key bytes, could therefore get past these checks.

I give the key and the message the same loop that the signature already has. Merely correcting the comment to say "one bit" would make it honest but leave the gap open. Flipping one bit per byte would be cheaper, but it could miss the top bit of the last key byte, which holds the sign of the x coordinate in the Ed25519 encoding. The key loop adds 256 verifications per vector, half of what the signature loop already does, so I accept the cost. The length checks stay, because they cover a different fault.

Every altered input should be refused. Ed25519 hashes the encoded public key and the message into the challenge, so a changed bit in either one gives a different challenge, even if the altered key still decodes to a curve point. An empty message has no bits to flip, so its loop does not run, and the appended-byte check still covers that case. Each flip has to start from a fresh copy, otherwise the faults would accumulate. The failure text should say whether a key bit or a message bit was accepted.

For a key whose first byte is 0xd7, the present code tries only 0xd6 in that position. The new loop also reaches bit 255, which is byte 31 changed by 0x80. For the one-byte message 0x72, the present checks of an altered message use lengths 2 and 0 only. With the new loop, eight one-byte variants, from 0x73 to 0xf2, must also be refused.

@@ -87,7 +87,7 @@
 
             EXPECT_TRUE (verifySignature (signature, publicKey, message.getData(), message.getSize()));
 
-            // Every single-bit change of the signature, and of the key's first bytes, fails.
+            // Every single-bit change of the signature, and of the key, fails.
             for (size_t bit = 0; bit < signature.size() * 8; ++bit)
             {
                 auto bad = signature;
@@ -95,9 +95,12 @@
                 EXPECT_FALSE (verifySignature (bad, publicKey, message.getData(), message.getSize())) << "bit " << bit;
             }
 
-            auto otherKey = publicKey;
-            otherKey[0] ^= 1;
-            EXPECT_FALSE (verifySignature (signature, otherKey, message.getData(), message.getSize()));
+            for (size_t bit = 0; bit < publicKey.size() * 8; ++bit)
+            {
+                auto otherKey = publicKey;
+                otherKey[bit / 8] ^= (std::uint8_t) (1u << (bit % 8));
+                EXPECT_FALSE (verifySignature (signature, otherKey, message.getData(), message.getSize())) << "key bit " << bit;
+            }
 
             // One byte more or less of message.
             juce::MemoryBlock longer (message);
@@ -107,6 +110,14 @@
             if (message.getSize() > 0)
             {
                 EXPECT_FALSE (verifySignature (signature, publicKey, message.getData(), message.getSize() - 1));
+            }
+
+            // Every single-bit change of the message at its own length (none if it is empty).
+            for (size_t bit = 0; bit < message.getSize() * 8; ++bit)
+            {
+                juce::MemoryBlock altered (message);
+                static_cast<std::uint8_t*> (altered.getData())[bit / 8] ^= (std::uint8_t) (1u << (bit % 8));
+                EXPECT_FALSE (verifySignature (signature, publicKey, altered.getData(), altered.getSize())) << "message bit " << bit;
             }
         }
     }
